The renderer tests draw with cameras that clear to a solid colour or the sky, but none checks a second camera that clears just depth, or clears nothing, over an earlier picture. Pin down both, so that layered views cannot silently break.

CameraClear has four values, and DepthOnly and Nothing matter precisely when a second camera draws over a first one. A DepthOnly camera should keep the colours already there and still show its own objects in front. A camera that clears Nothing should keep the earlier depth too, so its objects can be hidden. Neither case has a check, and a renderer that treated the two values alike would go unnoticed.

The scene needs each camera to see a different box, which means putting one box on its own layer. MakeBox sets position and scale but leaves the layer at its default of 0, so a test such as CullingMaskHidesLayers has to call SetLayer(5) on the returned object. I give MakeBox an optional trailing layer argument that defaults to 0, so existing calls build the same boxes as before.

The geometry has to make the depth clear decisive. With the camera at z = -10, a green box of scale 4 at the origin has its near face at z = -2, 8 units away. A red box of scale 2 at z = 6 has its near face at z = 5, 15 units away, and lies entirely behind the green one. The back camera masks out layer 5 and the front camera sees only layer 5. With DepthOnly the centre must be red, although red is farther away. With Nothing the green depth remains and the centre must be green. Using two separate draws of one scene means that only the clear flag differs between the results.

I also sample the green face at x = 1.5, outside the red box's outline, and a corner of the screen that must stay blue. Those points show that a depth clear leaves colour alone. The Nothing case relies on both cameras sharing one depth buffer and on Unlit writing depth; the renderer probably does both, since it draws the whole 3D view into one off-screen target.

@@ -64,8 +64,9 @@
   }
   // The factory box has edges of length 1 around its centre, so a scale of 2 at z = 0 puts the
   // face towards the camera at z = -1. Tests sample on that face.
-  MeshRenderer* MakeBox(const std::shared_ptr<Material>& m, Vector3 pos, Vector3 scale = {1, 1, 1}) {
+  MeshRenderer* MakeBox(const std::shared_ptr<Material>& m, Vector3 pos, Vector3 scale = {1, 1, 1}, int layer = 0) {
     GameObject* go = GameObject::Create("box");
+    go->SetLayer(layer);
     go->GetTransform()->SetPosition(pos);
     go->GetTransform()->SetLocalScale(scale);
     return go->AddComponent<MeshRenderer>(box_, m);
@@ -183,6 +184,25 @@
   back->SetDepth(2);  // now the full-screen camera draws last
   Draw();
   EXPECT_TRUE(Near(At(kW - 10, kH / 2), Color(0, 0, 1)));
+}
+
+TEST_F(RendererGl, ADepthOnlyCameraDrawsOverTheEarlierPictureAndKeepsItsColours) {
+  Camera* back = MakeCamera(CameraClear::SolidColor, Color(0, 0, 1));
+  back->SetCullingMask(~(1u << 5));
+  Camera* front = MakeCamera(CameraClear::DepthOnly);
+  front->SetDepth(1);
+  front->SetCullingMask(1u << 5);
+  // The red box is wholly behind the green one, so it shows only if the depth was cleared between
+  // the cameras.
+  MakeBox(Unlit(Color(0, 1, 0)), {0, 0, 0}, {4, 4, 4});
+  MakeBox(Unlit(Color(1, 0, 0)), {0, 0, 6}, {2, 2, 2}, 5);
+  Draw();
+  EXPECT_TRUE(Near(At(kW / 2, kH / 2), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(AtWorld({1.5f, 0, -2}), Color(0, 1, 0)));  // beside the red box
+  EXPECT_TRUE(Near(At(5, 5), Color(0, 0, 1)));
+  front->SetClearFlags(CameraClear::Nothing);  // the green box's depth now stays
+  Draw();
+  EXPECT_TRUE(Near(At(kW / 2, kH / 2), Color(0, 1, 0)));
 }
 
 TEST_F(RendererGl, CullingMaskHidesLayers) {
